An operator can set how many re-runs of uploaded recordings go on at once and how long uploads wait, but not how much a single re-run may cost. The CPU limit, the wall-clock limit and the recording size are fixed at their built-in defaults, so a slow machine may refuse honest long runs, and a small one cannot tighten the limits. Add `--verify-cpu-limit` and `--verify-wall-limit` in whole seconds, and `--verify-max-recording` in bytes or with a K or M suffix. Describe them in the usage text, and refuse a CPU limit above the wall limit with a clear error. Defaults stay unchanged.

Flags such as `--verify-nice` and `--simulator` write into `settings.verifier`, which is a `VerifierSettings`. That struct also holds `cpuSecondsPerRun` (5), `wallSecondsPerRun` (20) and `maxRecordingBytes` (`4u << 20`). The usage synopsis offers nothing that reaches these three fields, so in practice they are constants for anyone who starts the server from a shell.

This matters because of what happens at the limits. `VerifierSettings` describes the first as the `RLIMIT_CPU` of a re-run and the second as the time after which it is killed, and `Refusal::DoesNotFinish` explicitly covers a run past either of them. On a slow or crowded machine, an honest but long recording can therefore be refused as if it never reached the finish, and the operator's only way to raise either limit is to rebuild. In the other direction, someone on a small machine may want to give each upload less than 5 CPU seconds or 4 MB, and cannot.

The three values answer one question, namely what a single re-run may cost, so I add them together and keep the `--verify-` prefix. Fields such as `scratchFolder` stay out. That folder is meant to be private to the server, and exposing it raises questions about who creates and cleans it, which have nothing to do with cost.

For the two time limits I use `ParseInt` with a range of 1 to 3600, just as the neighbouring `--verify-nice` branch uses it with 0 to 19. `ParseSeconds` looks tempting, because it already reads seconds, but it stores milliseconds and accepts fractions. Both verifier fields are whole seconds in an `int`, so a value such as 2.5 would have to be rounded silently. I prefer to refuse it. A lower bound of 1 is also deliberate, since a limit of 0 would leave no sensible re-run at all.

The recording size needs its own helper. `maxRecordingBytes` is a `std::size_t`, and nobody wants to type 524288 when they mean 512 KB. `ParseSize` reads an unsigned number with `std::from_chars` and then allows exactly one trailing K or M, meaning 1024 or 1024 * 1024 bytes. Anything else after the number fails, including a lower-case k, a fraction or a longer suffix such as KB. One spelling per unit is easy to document, and a refusal is safer than a guess.

The order of the arithmetic in `ParseSize` is important. Multiplying first could wrap a huge number with an M suffix back into the accepted range. The helper therefore compares the count with `maximum / unit` before it multiplies. Integer division rounds down, but the comparison is still exact: a whole count is at most that quotient precisely when count times unit is at most the maximum. Only after that does it check the minimum, and it writes `out` last, so a failed parse leaves the default in place.

For the bounds I take 1024 bytes and `kMaxUploadRecordingBytes`. That constant is 4 MB, the same as the field's default, and it is the limit for a recording carried by an upload. Accepting more here would promise something that the upload check probably refuses earlier anyway. So this flag can lower the limit but not raise it above today's value, and the usage text says so through its range of 1K to 4M.

The two time limits depend on each other. If the wall limit is below the CPU limit, a re-run that keeps one core busy is killed before it can use its CPU seconds, so the CPU number the operator typed has no effect. I assume here that the simulator does its work on one thread, which is probably so. With the defaults this is easy to run into: raising only the CPU limit to 30 leaves the wall limit at 20. I could raise the wall limit silently, but then a setting would change without anyone having asked for it. An error that names both flags and both values is more honest.

That comparison cannot live in either branch, because the flags may come in any order and the second one may be what makes the pair valid. It belongs after the loop, where `CheckOperatorRequest` already judges a request as a whole. I run it only when that check leaves `result.error` empty, so an incomplete operator request keeps its present message. The defaults of 5 and 20 pass, so a command line without the new flags gets no new error. Equal limits are accepted.

Some example inputs make the difference concrete. Today `--verify-cpu-limit 30` matches none of the verifier flags and probably ends as an unknown flag. Afterwards it parses, and the check after the loop reports `--verify-cpu-limit (30 s) must not exceed --verify-wall-limit (20 s)`. Adding `--verify-wall-limit 60`, before or after it, makes the command line valid with 30 and 60 stored. `--verify-max-recording 512K` stores 524288, while `5M` fails because 5 is greater than 4194304 / 1048576, which is 4.

The usage text needs the flags in the synopsis as well as in the descriptions, with ranges and defaults typed out like those beside them. The comment at the top of the file describes errors as something that ends the pass, so I extend it to say that rules spanning several flags are checked afterwards. `main.cpp` prints `command.error` followed by the usage text, so the new message reaches the operator without any work there.

Tests should pin the stored values for all three flags and the untouched defaults when none is given. They should cover both orders of the time limits, equal limits, and the CPU limit raised alone. For the size, the useful cases are `1K`, `4M`, plain `1024`, and the refusals `1023`, `5M`, `512k`, `-1`, `K` and a number so large that multiplying it by the unit would wrap. The time flags need 0, 3601 and 2.5 as refusals.

@@ -3,7 +3,8 @@
  * the help ones taking the next argument as its value. The number helpers check the whole text and
  * its range before they write their target, and each branch leaves its verdict in ok, which one
  * shared place turns into an error message. The first error ends the pass, so a result with an
- * error may hold settings filled in part.
+ * error may hold settings filled in part. Rules that span several flags are checked after the
+ * pass, when the order of the flags no longer matters.
  */
 #include "server/CommandLine.h"
 
@@ -53,6 +54,41 @@
   return true;
 }
 
+/// A size in bytes, or in KB or MB with a K or M right after the number (1024 and 1024 * 1024
+/// bytes), from minimum to maximum bytes, both included; stored as bytes.
+bool ParseSize(const std::string& text, std::size_t minimum, std::size_t maximum,
+               std::size_t& out) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return false;
+  std::size_t unit = 1;
+  if (last - end == 1 && *end == 'K') {
+    unit = 1024;
+  } else if (last - end == 1 && *end == 'M') {
+    unit = 1024 * 1024;
+  } else if (end != last) {
+    return false;
+  }
+  // Divides the maximum instead of multiplying the count first, so a huge number with a unit
+  // cannot wrap into the range.
+  if (count > maximum / unit) return false;
+  const std::size_t bytes = count * unit;
+  if (bytes < minimum) return false;
+  out = bytes;
+  return true;
+}
+
+/// Empty when the two time limits of a re-run fit together, otherwise what is wrong with them.
+/// With a wall limit below the CPU limit a re-run is killed before it can use up its CPU
+/// seconds, so the CPU limit asked for would have no effect.
+std::string CheckRerunLimits(const VerifierSettings& verifier) {
+  if (verifier.cpuSecondsPerRun <= verifier.wallSecondsPerRun) return "";
+  return "--verify-cpu-limit (" + std::to_string(verifier.cpuSecondsPerRun) +
+         " s) must not exceed --verify-wall-limit (" +
+         std::to_string(verifier.wallSecondsPerRun) + " s)";
+}
+
 }  // namespace
 
 // The defaults are typed into the text, not read from ServerSettings, so a changed default has to
@@ -67,6 +103,8 @@
          "                     [--name-rate R] [--name-burst B]\n"
          "                     [--verify-board KEY=SCENE]... [--verify-workers N] [--verify-queue N]\n"
          "                     [--verify-wait-ms N] [--verify-nice N]\n"
+         "                     [--verify-cpu-limit N] [--verify-wall-limit N]\n"
+         "                     [--verify-max-recording SIZE]\n"
          "                     [--simulator FILE]\n"
          "       skyhop-server [--db FILE] --remove NAME --board KEY\n"
          "       skyhop-server [--db FILE] --recent N --board KEY\n"
@@ -104,6 +142,12 @@
          "                     202 \"verifying\" (default 500)\n"
          "  --verify-nice N    niceness of the re-runs, 0 to 19: background work that gives way\n"
          "                     to the server's own threads (default 10; 0: as the server)\n"
+         "  --verify-cpu-limit N  CPU seconds one re-run may use, 1 to 3600 (default 5); not more\n"
+         "                     than the wall limit\n"
+         "  --verify-wall-limit N  seconds after which a re-run is killed, whatever it waits for,\n"
+         "                     1 to 3600 (default 20)\n"
+         "  --verify-max-recording SIZE  largest recording that is re-run, in bytes, or in KB or\n"
+         "                     MB with a K or M after the number: 1K to 4M (default 4M)\n"
          "  --simulator FILE   the skyhop-sim that re-runs recordings (default: the one built\n"
          "                     beside skyhop-server)\n"
          "  --remove NAME      remove NAME's entry from the board --board KEY, then exit\n"
@@ -204,6 +248,15 @@
       ok = ParseInt(value, 0, 60'000, settings.router.verifyWaitMs);
     } else if (flag == "--verify-nice") {
       ok = ParseInt(value, 0, 19, settings.verifier.niceness);
+    } else if (flag == "--verify-cpu-limit") {
+      // Whether it fits the wall limit is checked after the loop, as either flag may come first.
+      ok = ParseInt(value, 1, 3600, settings.verifier.cpuSecondsPerRun);
+    } else if (flag == "--verify-wall-limit") {
+      ok = ParseInt(value, 1, 3600, settings.verifier.wallSecondsPerRun);
+    } else if (flag == "--verify-max-recording") {
+      // No upload may carry a larger recording than this maximum, so a higher limit would be an
+      // empty promise.
+      ok = ParseSize(value, 1024, kMaxUploadRecordingBytes, settings.verifier.maxRecordingBytes);
     } else if (flag == "--simulator") {
       settings.verifier.simulator = value;
       ok = !value.empty();
@@ -247,6 +300,8 @@
     }
   }
   result.error = CheckOperatorRequest(result.operatorRequest);
+  // The defaults fit together, so this fails only when one of the two limits was given.
+  if (result.error.empty()) result.error = CheckRerunLimits(settings.verifier);
   return result;
 }
 
